Several rect layout tests claim that an operation leaves something alone, yet they would still pass if it did not. The offset tests start from zero margins, so a setter that wipes the opposite margin goes unnoticed. The pivot test looks at one corner only and does not confirm that anchored position, size delta and size survive. The reparenting tests never confirm that the node has the new parent, so a call that does nothing passes. Please make these tests fail in such situations, with starting values that are not zero, so that layout regressions are caught here.

The weakness is in what these tests can tell apart. Each of them runs one operation on a placed rect and then compares values, but the starting values or the compared values are chosen so that some plainly wrong implementations give the same answer as the right one. A test whose purpose is to show that something is kept has to start from a state where losing it is visible.

The offset test shows this most clearly. It places the rect with anchors (0, 0) and (1, 1), pivot (0.25, 0.75), and zero for both anchored position and size delta. OffsetMin and OffsetMax are therefore both (0, 0) before the setter runs, and otherBefore is (0, 0) in both cases. A setter that throws away the opposite offset and treats it as zero passes the comparison with otherBefore, because zero is exactly what it leaves behind.

I can follow that with the existing "max" case. Suppose SetOffsetMax simply stores the value as size delta and pivot times the value as anchored position. For (-20, -40) it gives size delta (-20, -40) and anchored position (-5, -30), which are exactly the expected results. The test is green although the setter never looked at the old OffsetMin.

So I let each offset case carry its own starting anchored position and size delta, and I keep the two existing cases with zeros. The two further cases start from anchored position (10, -20) and size delta (-80, -40). With pivot (0.25, 0.75) this gives OffsetMin (30, 10) and OffsetMax (-50, -30). All four numbers differ from zero and from each other, so a lost or swapped component shows up.

Setting OffsetMax to (-10, -70) from there must keep OffsetMin at (30, 10). The size delta becomes (-10 - 30, -70 - 10) = (-40, -80), and the anchored position becomes (30 - 10, 10 - 60) = (20, -50). The forgetful setter from above would store (-10, -70) as size delta and fail. Setting OffsetMin to (10, 50) from the same start gives size delta (-60, -80) and anchored position (-5, -10) by the same arithmetic.

I considered just replacing the zero start in the shared Place call with a non-zero one. That would need fewer fields, but it would change the meaning of the two existing cases and their hand-worked numbers. Starting without margins is still a reasonable case, so I prefer to keep it and have the table state the start. OffsetCase is filled by position, so the existing rows must gain their zeros in the right slots. The start fields go directly after setMin, so that a row reads as start, value, result.

The pivot test has a related gap. After SetPivot it compares only the bottom left corner. When the new pivot is (0, 0), that corner is the pivot point itself, so its position does not depend on the size. Take the case with anchors (0, 0) and (1, 1) and size delta (-20, -10), where the corner goes to (-200, -100). A SetPivot that also cleared the size delta would put the corner at the same place and pass, although the rect would have grown by 20 by 10.

RectTransform promises that SetPivot keeps anchoredPosition and sizeDelta, so I check both against the placement directly. I also read the size before the pivot change and compare it with the distance between corners 0 and 2 afterwards, which ties the kept size to where the rect really ends up. Reading the corners once into a local also keeps the later expressions short.

Those checks still need inputs that can expose a mistake, because an anchored position of (0, 0) cannot reveal a setter that resets it. Two further pivot cases use anchored position (8, 6) and a new pivot of (1, 0.25), which differs per axis. With point anchors and size delta (100, 50), the corner starts at (-42, -19) and moves by (-0.5 * 100, 0.25 * 50) = (-50, 12.5) to (-92, -6.5). With full stretch and size delta (-20, -10), it starts at (-182, -89) and moves by (10, -2.5) to (-172, -91.5). The opposite signs of the two shifts also catch a setter that swaps x and y.

The reparenting test compares the world corners before and after SetParent. If SetParent did nothing, the corners would be identical and the test would pass, which is the worst result for a test of that call. The fix is to check that Parent() returns the target node. The starting corners need pinning as well, since corners computed without the parent chain could agree with each other before and after. The comment above already works them out as (-340, -120) and (-140, -20), so I turn those numbers into checks.

The test with the flat parent of scale (0, 1, 1) has the same hole. The child's finite values say nothing about the collapsed axis if the child never moved under that parent. The same Parent() check there is enough. I expect it to hold, because the declaration of SetParent describes no case in which a zero scale would make it refuse, though its body is still worth checking.

The new numbers follow from the formulas that the tables already use, and the halves and quarters involved are exact in float, so the present tolerance of ExpectNear is ample. I compare nodes by pointer, because the question is whether it is the same node and not whether the names match. What these tests should pin down is that a setter changes its own quantity, that it preserves the neighbouring one from a non-zero start, and that a reparenting call really reparents.

@@ -161,8 +161,15 @@
   engine::RectTransform& rect = Place(c.placement);
   // Checked first, so that a wrong starting layout is not mistaken for a wrong pivot change.
   ExpectNear({rect.WorldCorners()[0].x, rect.WorldCorners()[0].y}, c.bottomLeftBefore);
+  const Vector2 sizeBefore = rect.Size();
   rect.SetPivot(c.newPivot);
-  ExpectNear({rect.WorldCorners()[0].x, rect.WorldCorners()[0].y}, c.bottomLeftAfter);
+  const auto after = rect.WorldCorners();
+  ExpectNear({after[0].x, after[0].y}, c.bottomLeftAfter);
+  // With the pivot at (0, 0) the bottom left corner is the pivot point whatever the size is, so a
+  // lost size delta shows only in these checks.
+  ExpectNear(rect.AnchoredPosition(), c.placement.anchoredPosition);
+  ExpectNear(rect.SizeDelta(), c.placement.sizeDelta);
+  ExpectNear({after[2].x - after[0].x, after[2].y - after[0].y}, sizeBefore);
 }
 
 // The corner moves by (old pivot - new pivot) * size delta. Point anchors with size delta 100 x 50
@@ -184,14 +191,28 @@
                                                      {{0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {-20, -10}},
                                                      {0, 0},
                                                      {-190, -95},
-                                                     {-200, -100}}),
+                                                     {-200, -100}},
+                                           // Off centre, with a new pivot that differs per axis. The shifts
+                                           // are (-0.5 * 100, 0.25 * 50) and (-0.5 * -20, 0.25 * -10).
+                                           PivotCase{"point_anchors_off_centre_uneven_pivot",
+                                                     {{.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {8, 6}, {100, 50}},
+                                                     {1, .25f},
+                                                     {-42, -19},
+                                                     {-92, -6.5f}},
+                                           PivotCase{"stretched_off_centre_uneven_pivot",
+                                                     {{0, 0}, {1, 1}, {.5f, .5f}, {8, 6}, {-20, -10}},
+                                                     {1, .25f},
+                                                     {-182, -89},
+                                                     {-172, -91.5f}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // With setMin true the value goes to offsetMin, otherwise to offsetMax. The last two fields are
-// the anchored position and size delta expected afterwards.
+// the anchored position and size delta expected afterwards; the start fields are the same two
+// values before the setter runs.
 struct OffsetCase {
   const char* name;
   bool setMin;
+  Vector2 startPosition, startSizeDelta;
   Vector2 value;
   Vector2 anchoredPosition, sizeDelta;
 };
@@ -207,7 +228,8 @@
   const OffsetCase& c = GetParam();
   // The pivot is off centre and differs per axis, so a setter that assumed 0.5 or swapped x and y
   // would give a wrong anchored position.
-  engine::RectTransform& rect = Place({{0, 0}, {1, 1}, {.25f, .75f}, {0, 0}, {0, 0}});
+  engine::RectTransform& rect =
+      Place({{0, 0}, {1, 1}, {.25f, .75f}, c.startPosition, c.startSizeDelta});
   // Must be read before the setter runs, because it is the reference for the edge that has to
   // stay.
   const Vector2 otherBefore = c.setMin ? rect.OffsetMax() : rect.OffsetMin();
@@ -225,9 +247,39 @@
 // For min, the offsets become (20, 40) and (0, 0), so the size delta is (-20, -40). The anchored
 // position is offsetMin plus pivot times size delta: 20 + 0.25 * -20 = 15 and 40 + 0.75 * -40 =
 // 10. For max, offsetMin stays 0, which leaves 0.25 * -20 = -5 and 0.75 * -40 = -30.
+// The cases with margins start at the offsets (30, 10) and (-50, -30), so a setter that forgets the
+// other offset fails. Min gives the size delta (-50 - 10, -30 - 50) = (-60, -80) and the position
+// (10 - 15, 50 - 60) = (-5, -10). Max gives (-10 - 30, -70 - 10) = (-40, -80) and (30 - 10, 10 - 60)
+// = (20, -50).
 INSTANTIATE_TEST_SUITE_P(Edges, RectOffsetTest,
-                         ::testing::Values(OffsetCase{"min", true, {20, 40}, {15, 10}, {-20, -40}},
-                                           OffsetCase{"max", false, {-20, -40}, {-5, -30}, {-20, -40}}),
+                         ::testing::Values(OffsetCase{"min",
+                                                      true,
+                                                      {0, 0},
+                                                      {0, 0},
+                                                      {20, 40},
+                                                      {15, 10},
+                                                      {-20, -40}},
+                                           OffsetCase{"max",
+                                                      false,
+                                                      {0, 0},
+                                                      {0, 0},
+                                                      {-20, -40},
+                                                      {-5, -30},
+                                                      {-20, -40}},
+                                           OffsetCase{"min_with_margins",
+                                                      true,
+                                                      {10, -20},
+                                                      {-80, -40},
+                                                      {10, 50},
+                                                      {-5, -10},
+                                                      {-60, -80}},
+                                           OffsetCase{"max_with_margins",
+                                                      false,
+                                                      {10, -20},
+                                                      {-80, -40},
+                                                      {-10, -70},
+                                                      {20, -50},
+                                                      {-40, -80}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The local transform of the node that becomes the new parent.
@@ -253,9 +305,14 @@
   engine::RectTransform& rect = Place({{0, 0}, {0, 0}, {0, 0}, {30, 40}, {100, 50}});
   parent.SetLocalScale({2, 2, 1});
   const auto before = rect.WorldCorners();
+  // Pinned here, because corners that ignored the parents would also agree before and after.
+  ExpectNear({before[0].x, before[0].y}, {-340, -120});
+  ExpectNear({before[2].x, before[2].y}, {-140, -20});
   // The second argument asks for the world placement to be kept, so the child's local values have
   // to absorb the difference between the two parents.
   rect.GetNode().SetParent(&target.GetNode(), true);
+  // A call that did nothing would keep the corners too.
+  EXPECT_EQ(rect.GetNode().Parent(), &target.GetNode());
   const auto after = rect.WorldCorners();
   for (int i = 0; i < 4; ++i) {
     EXPECT_NEAR(after[i].x, before[i].x, 1e-2f) << "corner " << i;
@@ -279,6 +336,8 @@
   flat.SetLocalScale({0, 1, 1});
   engine::RectTransform& rect = Place({{0, 0}, {0, 0}, {0, 0}, {30, 40}, {100, 50}});
   rect.GetNode().SetParent(&flat.GetNode(), true);
+  // Under its old parent the child would be finite without any special handling.
+  EXPECT_EQ(rect.GetNode().Parent(), &flat.GetNode());
   const Vector3 local = flat.InverseTransformPoint({5, 5, 0});
   const Vector3 position = rect.Position();
   // Reads results of both paths: the inverse transform of a point, and the position and a corner
